The globe target tests say that NaN, infinite and out-of-float-range coordinates go through both the camera target and the location marker, but the marker cases include no out-of-range value, and both of them spoil the latitude. Please check unusable latitudes and unusable longitudes separately, for the usable-coordinate rule itself, the camera target, the marker, and a camera flight when a connected tunnel's location becomes unusable and later recovers. Also pin that zero, negative and largest-float coordinates stay usable. A half-checked pair would put NaN or infinity into the camera. Program behaviour must not change.

The comment at the top of the tests promises that NaN, infinite and out-of-float-range coordinates go through both camera_target and location_marker. The camera table does hold one case of each kind: a NaN latitude, an infinite longitude and a latitude of 1e300. The marker table ends with only two cases of bad coordinates: one where both values are NaN, and one with an infinite latitude. No out-of-range value reaches the marker, so the comment claims more than the tests do.

The second weakness is which coordinate is spoiled. The header's rule for usable_coordinates is that a location counts as none when either value is NaN, infinite or beyond what a 32-bit float holds. In both bad marker cases the latitude is already unusable, so a marker that looked at the latitude alone would still pass them. In the camera table the longitude is bad only in the infinite case, so a NaN longitude and an out-of-range longitude are never tried there.

This matters because of how the camera decides to move. fly_to starts a flight when a component of the target differs from the current one by 0.001 or more, or when the difference is NaN. If a NaN longitude slipped through into the pose, every pass of the run loop would see a NaN difference and start another flight, and the globe would never come to rest. Falling back to whole_globe is what prevents that, so I want this fallback pinned for each coordinate on its own.

I could simply append more rows to each existing table. That would repeat the same six coordinate pairs in several places, and the tables would probably drift apart. Instead I put the pairs in one array, unusable_places, next to berlin, and each consumer loops over it. A new kind of bad coordinate then needs one new row and is tried everywhere.

Each row of that array spoils exactly one value and keeps the Berlin value for the other: NaN latitude, NaN longitude, infinite latitude, negative infinite longitude, a latitude of 1e300, and a longitude of minus twice the largest float. Because the other half is good, a check that skips one coordinate has nowhere to hide. The negative values also catch a range check that compares only against the upper limit.

For the range limit I add float_max, the largest float held as a double. Twice that is about 6.8e38, which an ordinary double holds easily and a float cannot. I deliberately avoid values just above float_max, because a double slightly larger than the limit can still round to the largest float, and the header does not say which way such a value should go. The exact limit and twice the limit are both unambiguous.

Testing only refusals would leave the opposite mistake open, namely a check that is too strict. A location at latitude 0 and longitude 0 is a valid point, yet it is easy to confuse with a default-constructed, missing one. Negative degrees are ordinary in the south and west. So I also want a direct test of usable_coordinates that expects Berlin, zero, the pair -90 and -180, and the largest and lowest floats to come back unchanged as floats.

Take connected(place(0, 0)) with SelectedLocation::Other. Today no case covers it. The new row expects the pose {0, 0, 25}. That differs from whole_globe only in the zoom, which is 25 rather than 1, so the zoom is what proves the location was accepted. The product may be negative zero for x, but CameraPose compares floats with ==, and negative zero equals zero, so the exact comparison is still safe.

Take connecting(place(-33.75, -70.5)) as the second example. x is minus the longitude in radians, so the expected pose is {70.5F * deg, -33.75F * deg, 25}, roughly 1.2305 and -0.5890. Both inputs are exact in a float, and changing the sign of a factor does not change the rounding of a float product. The expected value therefore matches whether the sign is applied to the longitude or to the factor.

In the camera test I run the shared array through Disconnected, Connecting and Connected, since the header gives these three states a location to look at. Each must yield whole_globe. I pass SelectedLocation::Relay there, because a zoom of 35 is furthest from the whole globe's 1; if the selection leaked into the fallback, the comparison would fail clearly. The existing rows stay as they are, including the three bad ones at the end of the table.

For the marker I loop over the connected and disconnected forms only, because these are the states that can give a marker. The disconnected helper leaves locked_down false, and place does not set orbelin_exit_ip, so nothing but the coordinates can explain a missing marker. I check has_value() instead of comparing with std::nullopt, which does not depend on how the test library prints that type. The table also gains a disconnected case whose longitude is 1e300, and a connected case at zero that expects a green marker.

The flight test covers what a single camera_target call cannot. A fresh camera already rests on whole_globe, so an unusable location must return false and leave the camera equal to initial_camera(t0). After a flight to Berlin at the city zoom, losing the coordinates at t0 + 2s must start a flight with that start time, from zoom 30 to whole_globe. The same state 30 ms later must start nothing, which is exactly the check a NaN target would fail.

I finish that test with recovery: at t0 + 4s the Berlin location comes back, and a new flight must begin from whole_globe towards zoom 30. Two seconds separate these changes, and a flight takes exactly one second, so the camera is at rest each time. That means the from pose equals the previous target exactly, and I can compare it without a tolerance.

The new expectations follow from the contracts in target.hpp and camera.hpp, so I expect them to hold without touching the program, though the suite still has to be run to confirm that. The only other thing to bring in line is the comment at the top, which should describe the shared table and the usable extremes. The new code needs no further include, since std::numeric_limits and the optional type are already available to these tests.

@@ -3,8 +3,10 @@
  * selection, the flights update_camera_target starts through fly_to, the zoom taken from held
  * settings, and location_marker for each state. The free helpers build each TunnelState
  * alternative around berlin or a coordinate pair from place, so the cases differ only in state
- * kind, flags and coordinates. NaN, infinite and out-of-float-range coordinates go through both
- * camera_target and location_marker to show that they count as no location.
+ * kind, flags and coordinates. One shared table of NaN, infinite and out-of-float-range
+ * coordinates goes through usable_coordinates, camera_target, update_camera_target and
+ * location_marker to show that they count as no location. Zero, negative and largest-float
+ * coordinates show which values must stay usable.
  */
 #include "orbelin-tui/tui/globe/target.hpp"
 
@@ -27,6 +29,8 @@
 constexpr float deg = 0.017453292F;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The largest value a 32-bit float holds: still usable itself, while twice as much is not.
+constexpr double float_max = static_cast<double>(std::numeric_limits<float>::max());
 
 GeoIpLocation place(double latitude, double longitude) {
   GeoIpLocation location;
@@ -37,6 +41,21 @@
 }
 
 const GeoIpLocation berlin = place(52.5, 13.4);
+
+// Locations that count as none. Each spoils one coordinate and keeps Berlin's value for the
+// other, so a check that looks at only one of the two cannot pass.
+struct UnusablePlace {
+  const char* name;
+  GeoIpLocation location;
+};
+const UnusablePlace unusable_places[] = {
+    {"NaN latitude", place(nan, 13.4)},
+    {"NaN longitude", place(52.5, nan)},
+    {"infinite latitude", place(inf, 13.4)},
+    {"negative infinite longitude", place(52.5, -inf)},
+    {"latitude beyond a float", place(1e300, 13.4)},
+    {"negative longitude beyond a float", place(52.5, -2.0 * float_max)},
+};
 
 // locked_down defaults to false, so most Disconnected cases describe the plain unlocked state.
 TunnelState disconnected(std::optional<GeoIpLocation> location, bool locked_down = false) {
@@ -80,6 +99,9 @@
        whole_globe},
       {"disconnecting", disconnecting(), SelectedLocation::City, whole_globe},
       {"error", error(), SelectedLocation::City, whole_globe},
+      {"zero latitude and longitude", connected(place(0, 0)), SelectedLocation::Other, {0, 0, 25}},
+      {"south and west", connecting(place(-33.75, -70.5)), SelectedLocation::Other,
+       {70.5F * deg, -33.75F * deg, 25}},
       {"NaN latitude", connected(place(nan, 13.4)), SelectedLocation::Other, whole_globe},
       {"infinite longitude", connected(place(52.5, -inf)), SelectedLocation::Other, whole_globe},
       {"beyond a float", disconnected(place(1e300, 0)), SelectedLocation::Other, whole_globe},
@@ -87,6 +109,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(camera_target(c.state, c.selected), c.target);
+  }
+  // The selected relay must not bring the camera closer when there is nowhere to look.
+  for (const UnusablePlace& c : unusable_places) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(camera_target(disconnected(c.location), SelectedLocation::Relay), whole_globe);
+    EXPECT_EQ(camera_target(connecting(c.location), SelectedLocation::Relay), whole_globe);
+    EXPECT_EQ(camera_target(connected(c.location), SelectedLocation::Relay), whole_globe);
+  }
+}
+
+TEST(GlobeTarget, UsableCoordinatesNeedBothValuesInAFloat) {
+  struct Case {
+    const char* name;
+    GeoIpLocation location;
+    Coordinates coordinates;
+  };
+  // Zero is a real place, not a missing one, and the limits of a float are still inside it.
+  const Case cases[] = {
+      {"berlin", berlin, {52.5F, 13.4F}},
+      {"zero", place(0, 0), {0.0F, 0.0F}},
+      {"south pole, 180 degrees west", place(-90, -180), {-90.0F, -180.0F}},
+      {"largest and lowest float", place(float_max, -float_max),
+       {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usable_coordinates(c.location), std::optional<Coordinates>(c.coordinates));
+  }
+  for (const UnusablePlace& c : unusable_places) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(usable_coordinates(c.location).has_value());
   }
 }
 
@@ -107,6 +160,31 @@
   EXPECT_EQ(camera.to, whole_globe);
   // The flight back starts from zoom 35, the relay target it replaces.
   EXPECT_EQ(camera.from.zoom, 35.0F);
+}
+
+TEST(GlobeTarget, LosingTheCoordinatesFliesBackToTheWholeGlobe) {
+  const Instant t0 = Instant{} + 100s;
+  const SelectedLocation city = SelectedLocation::City;
+  for (const UnusablePlace& c : unusable_places) {
+    SCOPED_TRACE(c.name);
+    // A fresh camera already rests on the whole globe, so no flight starts.
+    GlobeCamera camera = initial_camera(t0);
+    EXPECT_FALSE(update_camera_target(camera, connected(c.location), city, t0));
+    EXPECT_EQ(camera, initial_camera(t0));
+
+    EXPECT_TRUE(update_camera_target(camera, connected(berlin), city, t0));
+    EXPECT_TRUE(update_camera_target(camera, connected(c.location), city, t0 + 2s));
+    EXPECT_EQ(camera.from.zoom, 30.0F);
+    EXPECT_EQ(camera.to, whole_globe);
+    // The next pass leaves that flight alone; a NaN target would start another one.
+    EXPECT_FALSE(update_camera_target(camera, connected(c.location), city, t0 + 2s + 30ms));
+    EXPECT_EQ(camera.start, t0 + 2s);
+
+    // Once the coordinates are back, the camera returns to the city.
+    EXPECT_TRUE(update_camera_target(camera, connected(berlin), city, t0 + 4s));
+    EXPECT_EQ(camera.from, whole_globe);
+    EXPECT_EQ(camera.to.zoom, 30.0F);
+  }
 }
 
 TEST(GlobeTarget, ZoomFollowsTheSelectedExitLocation) {
@@ -166,10 +244,19 @@
       {"no tunnel state", std::nullopt, std::nullopt},
       {"connected at NaN", connected(place(nan, nan)), std::nullopt},
       {"disconnected at infinity", disconnected(place(inf, 0)), std::nullopt},
+      {"disconnected beyond a float", disconnected(place(0, 1e300)), std::nullopt},
+      {"connected at zero", connected(place(0, 0)), Marker{Coordinates{}, toolkit::Color::green}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(location_marker(c.state), c.marker);
+  }
+  // Neither state is locked down or at an exit address, so only the coordinates rule the marker
+  // out.
+  for (const UnusablePlace& c : unusable_places) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(location_marker(connected(c.location)).has_value());
+    EXPECT_FALSE(location_marker(disconnected(c.location)).has_value());
   }
 }
 
